In the warp room a player can answer only with a menu letter. Typing a place by name, such as "Kneipe" or "die Kneipe" as the legend writes it, just brings the room up again. There is also no way to change your mind: "Nix" is not understood, so the hero has to jump somewhere.

Please let the warp room accept the names of the six places besides their letters, and let "Nix" take the hero back to where he was, without the magenta colours following him. The letters and the screen texts should stay as they are.

The warp room ends in a `Choose` call whose table holds seven rules, one for each of the letters A to F and one for L. Each rule is built with `Letter`, which accepts a letter in its capital and small form and nothing else. Any other answer falls through to the last argument, `WarpRoom`, so the room starts over. The improvise prompt, by contrast, works with written names, and `items::kNix` is its way back out. A player who has just typed a word to get here will naturally try words again.

The missing way out matters more than the missing names. Choosing the letter of the place where the hero already stands is not a real substitute. C leads to `LyradRoom`, inside the hut and not at its door, and E goes straight to the gorge without a question or an orc. A player who opens the warp room outside the hut and picks C to stay put therefore ends up somewhere else. Only a return to the current location gives him a true way to cancel.

For the names I want one `Spellings` constant per place, next to the legend that prints them. Each holds the noun in capitals, as written and in small letters, which is the convention for item names, plus the exact wording of the legend without its letter. A player who has just read "B> die Kneipe" can then type either "Kneipe" or "die Kneipe". The constants stay private to this file because no other prompt needs them.

I could add a second rule per place, but then every destination would appear twice in the table and the two entries could drift apart. `With` adds one spelling at a time and `Spellings` can be iterated, so a small helper, `LetterOrName`, can merge the letter and the names into one set. The table keeps one row per destination, and the remarks on C and E stay beside the rows they explain. `Letter` gives two spellings and each name constant four, so a merged set holds six, well under the limit of 12 in `Spellings`.

Mapping `items::kNix` straight to `ReturnToLocation` would be the shortest solution, but it would leave a visible flaw. The comment above `WarpRoom` says that its colours stay when the hero jumps on, so that the first screen after a warp shows on a magenta field. That is a deliberate sign of a warp, and cancelling is not a warp. A place's main screen clears before it writes its headline in its own colour, so the field would turn magenta there too. A small scene, `LeaveWarpRoom`, therefore sets the colours to 0 on 0 before it returns `ReturnToLocation`. The real jumps do not pass through it and keep their magenta field.

Two answers show the difference. With "Kneipe", no rule matches today and `Choose` returns `WarpRoom`; with the new table, the rule for B accepts it and returns `Pub`, just as "b" does. With "nix", the result today is again `WarpRoom`; afterwards it is `LeaveWarpRoom`, which blackens the colours and hands over to `ReturnToLocation`. Matching stays exact, so "KNEIPe" or "Die Kneipe" with a capital article still shows the room again. This is the same strictness that the item names have. The umlaut in "Hütte" needs no special care, because `AskLine` returns UTF-8 and the item names already contain umlauts.

I leave the prompt and the legend as they are. The legend already shows the names that now work, and new text would alter screens whose layout tests probably check. The cost is that nothing on the screen announces "Nix", but a player knows that word from the improvise prompt. The comment above `WarpRoom` should mention the way back, since it currently speaks only of jumping on.

A test should check that each of the four spellings of a place leads to the same scene as its letter, with "Hütte" and "Lyrads Hütte" both reaching `LyradRoom`. It should also answer "Nix" and confirm that the hero's `LocationCode` is unchanged when `ReturnToLocation` runs and that the background colour is 0 at that point. One more case should jump by name and confirm that the magenta colours are still in force, and another should give an unknown word and land in `WarpRoom` again.

@@ -48,6 +48,15 @@
   return Describe(g, "Egal wie du ihn ins Licht hälst, er will einfach keinen Schatten werfen!");
 }
 
+// The names that the warp room accepts besides the letters: each in capitals,
+// as written and in small letters, and then just as the legend below has it.
+constexpr Spellings kWiese{"WIESE", "Wiese", "wiese", "die grüne Wiese"};
+constexpr Spellings kKneipe{"KNEIPE", "Kneipe", "kneipe", "die Kneipe"};
+constexpr Spellings kHuette{"HÜTTE", "Hütte", "hütte", "Lyrads Hütte"};
+constexpr Spellings kDorf{"DORF", "Dorf", "dorf", "das kleine Dorf"};
+constexpr Spellings kSchlucht{"SCHLUCHT", "Schlucht", "schlucht", "die Schlucht"};
+constexpr Spellings kBerg{"BERG", "Berg", "berg", "der schwarze Berg"};
+
 // The six places, as the map and the warp room's legend name them.
 void PlaceLegend(console::Console& c) {
   c.WriteLine();
@@ -62,6 +71,20 @@
   c.WriteLine("E> die Schlucht");
   c.WriteLine();
   c.WriteLine("F> der schwarze Berg");
+}
+
+// A place in the warp room: its menu letter or one of its names.
+Spellings LetterOrName(char capital, const Spellings& names) {
+  Spellings accepted = Letter(capital);
+  for (const auto name : names) accepted = accepted.With(name);
+  return accepted;
+}
+
+// Out of the warp room without a warp. The place's main screen clears before
+// it sets its colours: back to black, so that no magenta field shows.
+Scene LeaveWarpRoom(Game& g) {
+  g.console.SetColour(0, 0);
+  return ReturnToLocation;
 }
 
 }  // namespace
@@ -132,7 +155,8 @@
 }
 
 // Light blue on magenta. The colours stay when the hero jumps on, so the
-// first screen after a warp shows on a magenta field.
+// first screen after a warp shows on a magenta field. "Nix" leads back to the
+// place where the hero is, without a warp and without the magenta.
 Scene WarpRoom(Game& g) {
   auto& c = g.console;
   c.ClearScreen();
@@ -149,13 +173,15 @@
   c.WriteLine();
   return Choose(c.AskLine(),
                 {
-                    {Letter('A'), Meadow},
-                    {Letter('B'), Pub},
-                    {Letter('C'), LyradRoom},  // inside the hut, not at its door
-                    {Letter('D'), Village},
-                    {Letter('E'), Gorge},  // straight to the gorge, no question, no orc
-                    {Letter('F'), BlackMountain},
+                    {LetterOrName('A', kWiese), Meadow},
+                    {LetterOrName('B', kKneipe), Pub},
+                    {LetterOrName('C', kHuette), LyradRoom},  // inside the hut, not at its door
+                    {LetterOrName('D', kDorf), Village},
+                    // straight to the gorge, no question, no orc
+                    {LetterOrName('E', kSchlucht), Gorge},
+                    {LetterOrName('F', kBerg), BlackMountain},
                     {Letter('L'), WarpLegend},
+                    {items::kNix, LeaveWarpRoom},
                 },
                 WarpRoom);
 }
